The sound output tests exercise the form on its own, but they never open the dialog that wraps it. Nothing checks that accepting the dialog returns true and hands over the new choice, that cancelling returns false and leaves the stored choice alone, or that the dialog shows the status of the running output. A mistake there would lose or overwrite a user's setting unnoticed. Please cover these outcomes, both with untouched fields and after the user has picked another API and device. A test that selects an entry missing from a list should say so directly.

The present tests construct QtSoundOutputForm directly and read form.Choice(), which tells me what the fields say. The user gets there through QtSoundOutputDialog::Ask(), which takes the stored choice by reference, blocks while the dialog is open and returns a bool. The interface promises true, with the new choice in `choice`, when the user accepts. That promise is the part that decides what gets kept, and these tests do not touch it.

Two mistakes would get past the form checks. Ask() could return true and forget to copy the fields into `choice`, or it could copy them before looking at how the dialog ended. In the first case a user's pick is lost, and in the second a cancelled dialog changes the caller's value. Form.Choice() would be correct in both cases, so comparing it again cannot reveal either one.

Ask() blocks, so the test has to act from inside the event loop. The test support already has WhenModalOpens(), which queues an action and passes it the active modal widget once the loop runs. I put a static Ask() helper in the fixture that queues such an action, calls the real dialog with kApis, and returns the result. The alternative is to repeat that sequence in each test, which would bury the two things that matter, namely the returned bool and the value of `choice`.

The helper gives the dialog a real QWidget as its owner instead of nullptr, because the dialog is meant to open over a window. The widget is a local of the helper and not a member of the fixture. GoogleTest constructs the fixture before it calls SetUp(), and SetUp() is where EnsureQtApp() creates the application, so a QWidget member could be constructed too early.

One failure needs care. If Ask() returned without opening anything, the queued action would stay pending and would hold a reference to `act` after the helper had returned. I therefore call QApplication::processEvents() before returning. In that case the action runs at once with no modal widget, and ASSERT_NE reports the missing dialog while `act` is still alive. In the normal case the action has already run during the blocking call, so the extra call has no queued action left to run.

The loop over stored choices is a good place for the untouched dialog, since each case already carries both c.stored and c.shown. Accepting must turn a copy of c.stored into c.shown, and cancelling must leave the copy equal to c.stored. Where a stored choice no longer fits and the two values differ, this also pins down that the correction made for display reaches the caller on acceptance alone. Today the loop stops after comparing form.Choice() with c.shown.

Untouched fields are not enough, because for a choice that still fits, c.stored and c.shown are equal and a forgotten copy would go unnoticed. So I add two tests in which the user changes something first. Both start from {"pulse", "Null Output", 512}, pick "jack" and then "system", and differ in how the dialog ends. With acceptance the helper must return true and `choice` must become {"jack", "system", 0}. The 0 follows from the existing form test, which expects a grayed block size to be read back as 0 and not as the remembered 512.

With cancellation the same picks must return false and leave {"pulse", "Null Output", 512}, including the 512. Under the present tests the same starting value and picks only show that form.Choice() gives {"jack", "system", 0}. They say nothing about which of the two values the caller ends up with, and the new pair of tests fixes that in both directions.

The picks now occur in several tests, so I move the lookup into Pick(). The present lines pass the result of findData() straight to setCurrentIndex(). If an id were missing, findData() would return -1, the combo box would lose its selection, and the failure would surface later as a wrong count or text. Pick() asserts that the index is at least 0 and names the id. Its ASSERT_GE returns only from Pick(), so an action in the open dialog still goes on to accept() or reject() and the run does not hang.

The status text has a similar gap. The loop compares SoundOutputStatusText(c.now) with c.expected, and a single form built from cases[0].now has its label checked. I open the dialog for each case and compare its "status" label with c.expected joined by newlines. This shows that Ask() passes on the status it was given. Each of these dialogs is closed with reject(), and the result is checked to be false.

I close the dialog through QDialog::accept() and QDialog::reject() and not by clicking buttons. The tests have no established name or lookup for the buttons, and guessing one would tie them to a detail of the layout. The consequence is that the wiring from the buttons to these two slots is not covered. Similarly, I do not pick a block size in the open dialog, because how the "frames" entries are stored still has to be checked. The 512 comes in through the stored choice instead.

The existing expectations stay, and the two direct selections in the API test go through Pick() with the same ids. The comment above the sample APIs says that the tests drive the form, so I extend it to the dialog and to what accepting and cancelling do. QDialog, QWidget and std::function are now used by name, so their headers are included directly.

@@ -2,7 +2,10 @@
 #include "platform/qt/QtSoundOutputDialog.h"
 
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
+#include <QWidget>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "fakes/QtTestApp.h"
@@ -10,8 +13,9 @@
 namespace tessarine {
 namespace {
 
-// Drives the sound output form with two made-up APIs and checks the choice it reads back and the
-// status text it shows. The entries differ on purpose: pulse allows a block size and has separate
+// Drives the sound output form, and the modal dialog around it, with two made-up APIs. Checks the
+// choice read back, the status text shown, and what accepting or cancelling does to the caller's
+// choice. The entries differ on purpose: pulse allows a block size and has separate
 // display texts for its devices, while jack has a fixed block size and no such texts. The tests
 // change the combo boxes as a user would and compare form.Choice(), which holds ids and device
 // names rather than the texts on screen.
@@ -24,10 +28,32 @@
 class QtSoundOutputDialogTest : public ::testing::Test {
  protected:
   void SetUp() override { fakes::EnsureQtApp(); }
+
+  // Opens the real dialog over a window and returns its answer. act plays the user and has to close
+  // the dialog, since the call blocks until then.
+  static bool Ask(const SoundOutputStatus& now, SoundOutputChoice& choice, std::function<void(QDialog&)> act) {
+    QWidget owner;
+    fakes::WhenModalOpens([&act](QWidget* modal) {
+      auto* dialog = qobject_cast<QDialog*>(modal);
+      ASSERT_NE(dialog, nullptr);
+      act(*dialog);
+    });
+    const bool accepted = QtSoundOutputDialog(&owner).Ask(kApis, now, choice);
+    // If no dialog opened, the action is still waiting: let it run and fail while act is alive.
+    QApplication::processEvents();
+    return accepted;
+  }
 };
 
 // Finds a combo box by its object name; nullptr if there is none.
 QComboBox* Combo(QDialog& d, const char* name) { return d.findChild<QComboBox*>(name); }
+
+// Selects an entry by its id, so the tests do not depend on the order of the list.
+void Pick(QComboBox* combo, const char* id) {
+  const int index = combo->findData(id);
+  ASSERT_GE(index, 0) << "no entry for " << id;
+  combo->setCurrentIndex(index);
+}
 
 TEST_F(QtSoundOutputDialogTest, OpensAtTheChoiceAndReadsBackWhatTheFieldsSay) {
   struct Case {
@@ -47,6 +73,14 @@
     SCOPED_TRACE(c.stored.api + "/" + c.stored.device);
     EXPECT_EQ(Combo(form, "api")->currentText(), c.apiText);
     EXPECT_EQ(form.Choice(), c.shown);
+
+    // The dialog left untouched: accepting gives what is shown, cancelling keeps what was stored.
+    SoundOutputChoice accepted = c.stored;
+    EXPECT_TRUE(Ask(kNow, accepted, [](QDialog& d) { d.accept(); }));
+    EXPECT_EQ(accepted, c.shown);
+    SoundOutputChoice cancelled = c.stored;
+    EXPECT_FALSE(Ask(kNow, cancelled, [](QDialog& d) { d.reject(); }));
+    EXPECT_EQ(cancelled, c.stored);
   }
 }
 
@@ -60,12 +94,11 @@
   EXPECT_EQ(form.Choice().device, "Null Output");
   EXPECT_TRUE(frames->isEnabled());
 
-  // Looked up by id, so the test does not depend on the order of the list.
-  api->setCurrentIndex(api->findData("jack"));
+  Pick(api, "jack");
   EXPECT_EQ(device->count(), 2);
   EXPECT_EQ(device->currentText(), "Default");
   EXPECT_FALSE(frames->isEnabled());
-  device->setCurrentIndex(device->findData("system"));
+  Pick(device, "system");
   // While the block size is grayed the choice gives 0, not the 512 still remembered by the form.
   EXPECT_EQ(form.Choice(), (SoundOutputChoice{"jack", "system", 0}));
 
@@ -75,6 +108,26 @@
   EXPECT_FALSE(device->isEnabled());
   EXPECT_TRUE(frames->isEnabled());
   EXPECT_EQ(form.Choice(), (SoundOutputChoice{"", "", 512}));
+}
+
+TEST_F(QtSoundOutputDialogTest, AcceptingHandsOverWhatTheUserPicked) {
+  SoundOutputChoice choice{"pulse", "Null Output", 512};
+  EXPECT_TRUE(Ask(kNow, choice, [](QDialog& d) {
+    Pick(Combo(d, "api"), "jack");
+    Pick(Combo(d, "device"), "system");
+    d.accept();
+  }));
+  EXPECT_EQ(choice, (SoundOutputChoice{"jack", "system", 0}));
+}
+
+TEST_F(QtSoundOutputDialogTest, CancellingDropsWhatTheUserPicked) {
+  SoundOutputChoice choice{"pulse", "Null Output", 512};
+  EXPECT_FALSE(Ask(kNow, choice, [](QDialog& d) {
+    Pick(Combo(d, "api"), "jack");
+    Pick(Combo(d, "device"), "system");
+    d.reject();
+  }));
+  EXPECT_EQ(choice, (SoundOutputChoice{"pulse", "Null Output", 512}));
 }
 
 TEST_F(QtSoundOutputDialogTest, StatusSaysWhatTheOutputReports) {
@@ -97,6 +150,12 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SoundOutputStatusText(c.now).split('\n'), c.expected);
+    // The dialog passes the figures on to its form.
+    SoundOutputChoice choice;
+    EXPECT_FALSE(Ask(c.now, choice, [&c](QDialog& d) {
+      EXPECT_EQ(d.findChild<QLabel*>("status")->text(), c.expected.join('\n'));
+      d.reject();
+    }));
   }
   QtSoundOutputForm form(kApis, cases[0].now, {}, nullptr);
   EXPECT_EQ(form.findChild<QLabel*>("status")->text(), cases[0].expected.join('\n'));
